The chi-square and ratio benchmark never looks at whether an evaluation succeeded. A kernel that reports an error still has its result added to the checksum and its call counted in the rate, so a broken build can look merely faster or slightly different. I want each kernel's result line to end with the number of failed evaluations, and the checksum to cover only the successful ones. When a kernel has failures, a second line should give the first failing evaluation, counted from 0, and its status. With no failures, timings, rates and checksums should mean what they mean today.

The four timed loops in main all have the same shape: a sum set to 0, a start time, a loop over the evaluations, and a call to report. Three of them receive an error code from the kernel. The two chi-square loops declare status and the beta loop declares ierr, and they pass these variables to the call because the signatures require them. None of the loops reads the code afterwards. The next statement is always the addition to sum, whatever the kernel said.

The gamma loop has the same gap in another form. gamma_ratio has no status argument: on an error it sets ans to 2 and leaves qans alone, and its contract tells the caller to test ans > 1.5. The loop adds p without that test, so a failed evaluation puts 2 into a sum of probabilities. For beta_ratio, the error codes 1 to 7 come with w = 0, and code 8 comes with a partial result that must not be trusted. Both go into the checksum as if they were answers.

This matters because of what the program is for. The checksum exists partly so that builds can be compared, and today a difference does not tell rounding from failure. The rate can mislead too: a kernel that rejects its arguments probably returns early, so a build with many failures may print a better M evals/s figure than a correct one. A reader of the present output has no way to notice that.

I take a concrete case to check the intended behaviour. Suppose the gamma kernel runs three evaluations that give p = 0.5, p = 0.25 and then an error. The present loop adds 0.5 + 0.25 + 2 and prints a checksum of 2.75 with no further remark. With the new code the checksum is 0.75, the line ends in "failed 1", and a second line names evaluation 2 with status 1. If the third evaluation succeeds with p = 0.5 instead, both versions print 1.25, and the new line ends in "failed 0".

I could add a counter and a test to each loop by hand, but recording the first failure as well would mean repeating several statements of bookkeeping four times. Apart from the label and the count, the loops already differ only in how they build arguments, which kernel they call and which result they add, so I move the shared part into one function template, run_kernel. It takes the label, the count and a callable that evaluates item i, stores its result in value and returns a status. The summing, counting and timing then follow one rule for every kernel, and report is called from a single place.

The callable returns an int where 0 means success, which fits cdf_chi_square and beta_ratio directly: their status and ierr are passed through unchanged, including negative codes. Only gamma_ratio needs a translation, so that lambda applies the documented test p > 1.5 and returns 1 for an error. The 1 is not a code of the library, and the comment beside it explains where it comes from. I prefer this to a plain bool, because the actual status tells argument errors from a search that ran out of range.

I consider stopping at the first failure and decide against it. A benchmark that ends early gives no figures for the remaining kernels, and one rejected argument among two million should not hide everything else. I also leave the rate as n divided by the elapsed seconds. The failed calls took part of that time, so dividing only the successes by the full time would give a number that describes neither group. The failure count beside the rate tells the reader whether to trust it. The exit status stays 0 as well, since the request is about the printed result.

The measured work has to remain comparable with earlier figures. Inside the timed loop the new cost is one integer comparison per evaluation, plus the p > 1.5 test in the gamma lambda, and that branch almost always goes the same way. The callable is a template parameter and not a std::function, so the compiler can inline the lambda where it inlined the loop body before. The clock is still read before the first evaluation and again while the arguments of report are computed, so formatting and the extra failure line stay outside the measured time.

Successful runs keep their checksums because the additions happen in the same order on the same values. The arguments are also built as before: the chi-square lambda still makes fresh copies in x and d, the beta lambda still wraps with (i + 1) % n, and the quantile search still runs m evaluations, which is n / 100 but at least 1. With n = 0 the first three kernels run no evaluation and report 0 failures.

The visible output does change. Every kernel line becomes longer by the text "failed" and a count, so a script that takes the checksum as the last field has to take it by position instead. The columns before it keep their widths, because the format only gains A,I0 at its end. The first failing index counts from 0, so it can be used directly on xs and as, and the fixed seed makes the same arguments come back with the same standard library.

To check this, I would compare a run before and after with the same n and expect identical checksums wherever the failure count is 0. Then I would temporarily make one lambda return a nonzero status for two chosen values of i. The line should report 2 failures, the second line should name the smaller index with its own status, and the checksum should lack exactly those two values. A NaN returned with a success status still reaches the sum and shows up there, as it does now.

@@ -1,6 +1,9 @@
 // Throughput of the chi-square tail (the p-value of the marker tests: 1 and 2
 // degrees of freedom) and of the incomplete gamma and beta ratios over a spread of
 // shapes, plus the quantile search. Timed driver on generated arguments.
+// Each kernel's line gives the seconds, the rate, the checksum of the successful
+// evaluations and the number of failed ones; the first failure, if any, follows
+// on a line of its own.
 // Usage: bench_chi_square_cdf [number of evaluations, default 2000000]
 #include <chrono>
 #include <cstdlib>
@@ -23,9 +26,34 @@
 
 // The rate is n / secs / 1e6, so 2,000,000 evaluations in 0.5 s print as 4.00. Printing the
 // checksum also uses each loop's results, which keeps the compiler from dropping the timed work.
-void report(const char* what, int64_t n, double secs, double checksum) {
-  rt::write_fmt(rt::kStdoutUnit, "(A,T40,F10.3,A,F10.2,A,ES14.6)", what, secs, " s",
-                static_cast<double>(n) / secs / 1e6, " M evals/s   checksum", checksum);
+void report(const char* what, int64_t n, double secs, double checksum, int64_t failed) {
+  rt::write_fmt(rt::kStdoutUnit, "(A,T40,F10.3,A,F10.2,A,ES14.6,A,I0)", what, secs, " s",
+                static_cast<double>(n) / secs / 1e6, " M evals/s   checksum", checksum, "   failed ", failed);
+}
+
+// Times eval(i, value) for i = 0 .. n - 1 and reports it. eval stores the kernel's result in value
+// and returns 0, or the kernel's error status. A failed evaluation is counted and left out of the
+// checksum, since its result may be 0, 2 or a partial sum; the rate still covers all n calls.
+template <class F>
+void run_kernel(const char* what, int64_t n, F eval) {
+  double sum = 0.0;
+  int64_t failed = 0, first = 0;
+  int first_status = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < n; ++i) {
+    double value = 0.0;
+    const int status = eval(i, value);
+    if (status == 0) {
+      sum += value;
+    } else if (failed++ == 0) {
+      first = i;
+      first_status = status;
+    }
+  }
+  report(what, n, seconds_since(t0), sum, failed);
+  // The index counts from 0, as in the argument vectors.
+  if (failed > 0)
+    rt::write_fmt(rt::kStdoutUnit, "(A,I0,A,I0)", "    first failure: evaluation ", first, ", status ", first_status);
 }
 
 }  // namespace
@@ -41,39 +69,34 @@
   rt::write_fmt(rt::kStdoutUnit, "(A,I12)", "evaluations per kernel:", n);
 
   for (double df : {1.0, 2.0}) {
-    double sum = 0.0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < n; ++i) {
+    run_kernel(df == 1.0 ? "chi-square tail, 1 df" : "chi-square tail, 2 df", n, [&](int64_t i, double& value) {
       // x and d are fresh copies on each pass, so nothing the call writes to its arguments can
       // reach xs or df.
       double p = 0, q = 0, x = xs[static_cast<size_t>(i)], d = df, bound = 0;
       int status = 0;
       st::cdf_chi_square(1, p, q, x, d, status, bound);
-      sum += q;
-    }
-    report(df == 1.0 ? "chi-square tail, 1 df" : "chi-square tail, 2 df", n, seconds_since(t0), sum);
+      value = q;
+      return status;
+    });
   }
 
   std::uniform_real_distribution<double> shape(0.05, 300.0);
   std::vector<double> as(static_cast<size_t>(n));
   for (auto& a : as) a = shape(rng);
   {
-    double sum = 0.0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < n; ++i) {
+    run_kernel("incomplete gamma ratio", n, [&](int64_t i, double& value) {
       const double a = as[static_cast<size_t>(i)];
       double p = 0, q = 0;
       // The argument scales with the shape to stay near the bulk of the distribution: a = 100 with
       // a drawn 5.0 gives 100 * (0.5 + 0.5) = 100.
       st::gamma_ratio(a, a * (0.5 + xs[static_cast<size_t>(i)] / 10.0), p, q, 0);
-      sum += p;
-    }
-    report("incomplete gamma ratio", n, seconds_since(t0), sum);
+      value = p;
+      // This kernel has no status argument: an error sets p to 2, reported here as status 1.
+      return p > 1.5 ? 1 : 0;
+    });
   }
   {
-    double sum = 0.0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < n; ++i) {
+    run_kernel("incomplete beta ratio", n, [&](int64_t i, double& value) {
       const double a = as[static_cast<size_t>(i)];
       // The second shape is the next entry, wrapping from the last to the first.
       const double b = as[static_cast<size_t>((i + 1) % n)];
@@ -82,24 +105,22 @@
       double w = 0, w1 = 0;
       int ierr = 0;
       st::beta_ratio(a, b, x, 1.0 - x, w, w1, ierr);
-      sum += w;
-    }
-    report("incomplete beta ratio", n, seconds_since(t0), sum);
+      value = w;
+      return ierr;
+    });
   }
   {
     const int64_t m = n / 100 > 0 ? n / 100 : 1;
-    double sum = 0.0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < m; ++i) {
+    run_kernel("chi-square quantile search", m, [](int64_t i, double& value) {
       // The offset keeps q above 0, where the quantile would be infinite; the largest q is
       // 0.996001.
       double q = 1e-6 + static_cast<double>(i % 997) / 1000.0;
       double p = 1.0 - q, x = 0, df = 1.0 + static_cast<double>(i % 50), bound = 0;
       int status = 0;
       st::cdf_chi_square(2, p, q, x, df, status, bound);
-      sum += x;
-    }
-    report("chi-square quantile search", m, seconds_since(t0), sum);
+      value = x;
+      return status;
+    });
   }
   return 0;
 }
